Sidebar and title-bar actions in the program's shell can overlap with themselves. Clicking reconnect, playlist sync, create playlist or import playlist again while the earlier run is unfinished starts a second one alongside it. That can mean duplicate requests, a repeated result toast or a second file prompt. Asking for the update dialog while it is open closes and reopens it. A repeated click should do nothing until that action has finished or failed, and then work as usual. Different actions, and playlist syncs for different servers, must still be able to run side by side.

The hooks that makeProgramShell gives the sidebar are fire and forget. The hooks for reconnect, playlist sync, create and import each call spawn with a fresh task and return. Nothing records that the task is still going, so the next click on the same control starts another one beside it. The update dialog hook has a similar gap: it checks that a latest version is known, then calls show on PopupLayer without asking whether that dialog is already up.

How much this hurts depends on the action. Two reconnects mean two connection checks and two toasts, because each run carries its own callback that ends in showSuccessToast or showErrorToast. Two syncs with the same syncId ask for the same work twice. Import probably opens a file chooser, so a second click most likely puts a second chooser over the first. For the dialog, PopupLayerController documents that a show over an open panel closes that panel first and presents the new one 200 ms later, so the user sees the dialog blink.

The functions being called may protect themselves to some degree. NetworkState has a connecting flag, and the sync service may refuse parallel work. I still have to check how far that goes. However, a forced reconnect most likely ignores the flag, and the hook starts its own task with its own toast in any case. The one place that knows a click is a repeat of the same sidebar action is the place that starts it.

So I want one small record of running sidebar actions, shared by the sidebar hooks. I call it SidebarActions. Its start function takes the name that spawn already gets, a callable that returns a task, and an optional target. If the pair of name and target is in the record, start returns. Otherwise it spawns a coroutine that enters the pair, awaits the action and takes the pair out again.

A bool per hook would be the simplest alternative. It would need four or five flags, each set before spawn and cleared on every way out, including an exception. It also fails for sync, where the right question is whether this particular server is being synchronised. A set of pairs answers both cases with one piece of code. The name alone suffices for the actions without a target, since the names differ from each other.

Release has to be tied to scope, because the awaited functions can throw. In run, a qScopeGuard erases the pair when the coroutine body is left, by its normal end or by an exception. The exception still leaves run and reaches spawn through the task, as it does when spawn gets the action's task directly. After a failed reconnect the next click therefore works again. Without this, one failure would leave the control dead for the rest of the run.

Lifetime is the other point to get right. The shell belongs to the application object and can be deleted while a task is still suspended. If the coroutine referred to a record owned by the hooks, its guard would write to freed memory. The record is therefore held by a shared_ptr: each hook copies the handle, and run takes the pointer as a by-value parameter. Locals of a coroutine body are destroyed before its parameters, so the guard acts while the set still exists.

The same design settles the capture problem that the comment in the createPlaylist hook warns about. At present the coroutine lambda is a temporary that dies at the end of the statement, so it must capture nothing. In run the callable is a by-value parameter and lives in the coroutine frame until the action is over. That is what lets the sync hook capture syncId safely, and the comment has to say so, because the old warning is no longer true there. I keep create and import as coroutine lambdas that await the call inside, so any temporaries in that call keep the lifetime they have now.

The update dialog fits the same mechanism if its run lasts as long as the dialog does. PopupLayer's show returns a result object that the hook ignores today. showPopupLayer, declared in the same header, shows the panel and completes when it is answered, dismissed or replaced. Awaiting it keeps the pair in the record for exactly that time. The check on hasLatestVersion stays ahead of it, so no dialog is made for an unknown version.

Take two quick clicks on import. Today the hook calls spawn twice and two importM3uPlaylist coroutines exist at once. With the record, the first click enters the pair of "导入歌单" and an empty target, and the second click finds it and returns. For sync, take calls with the ids "a", "a" and "b" while nothing has finished. Today they start three tasks. With the record they start two, one for "a" and one for "b".

The pair is entered before the action is called, and that order matters. If an action opens a dialog with its own nested event loop, a second click can arrive before the first call has returned. It then already finds the pair. QCoro tasks start at once when they are called, so the first click still acts immediately, as it does now.

I leave the favourite shortcut alone. A second Ctrl+L is not a repeat of the same request but its opposite, since the hook toggles a mark, and the playing song may have changed between the two presses. Dropping that press would lose something the user meant. The repeated sidebar clicks carry no such second meaning. I also do not add a toast for an ignored click: the running action gives its own feedback, and a fixed text here would ignore the chosen language.

The sidebar part grows and gains a local handle that the shortcuts have no use for, so I split the builder. One function returns the sidebar hooks, one returns the shortcut hooks, and makeProgramShell keeps the route check, the construction and the start-up loads, in that order. Shells that tests and the benchmark construct and pass to setInstance bring their own hooks, so the new rule does not reach them. The remaining risk is an action that never completes, which would block its own control. Connection checks and requests probably all have timeouts, but that is worth confirming.

Tests can reach the behaviour through the program shell's sidebar().hooks(). The most direct one sets a known latest version, calls showUpdateDialog twice and checks that PopupLayer stays open without presenting its content again. It should then hide the layer, wait until it is empty, and check that a further call opens the dialog once more. A sync case should cover equal and different ids, and a failing action should be startable again afterwards.

@@ -3,7 +3,8 @@
  * shortcuts, and offers it to C++ and QML. The first call of instance() makes it with hooks that
  * start the program's real actions; setInstance puts another in its place. Theme, settings and app
  * context changes all end in lookChanged, while the look getters read the current settings at each
- * call and cache nothing.
+ * call and cache nothing. In the program's shell, a click on a sidebar action whose last run is not
+ * over yet starts nothing.
  */
 #include "app/shell/shell_context.h"
 
@@ -28,38 +29,98 @@
 #include "settings/global_settings.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
+
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace velorin {
 namespace {
 
 ShellContext* g_shell = nullptr;
 
-ShellContext* makeProgramShell()
-{
-    RoutePages::check();
+// Starts the sidebar's actions that run on after the click. An action whose last run is not over
+// yet is not started again: a second click would ask for the same work twice or put a second
+// dialog over the first.
+//
+// Copies share one record of what runs. Every hook holds a copy, and every run holds the record
+// itself, since a run may outlast the shell.
+class SidebarActions {
+public:
+    // Starts `action`, a callable that returns a task, unless its last run still goes on. `name`
+    // tells the actions apart and is the text spawn gets. Runs of one action for different
+    // targets do not hold each other up.
+    template <class Action>
+    void start(const QString& name, Action action, const QString& target = {}) const
+    {
+        const Key key(name, target);
+        if (m_running->contains(key))
+            return;
+        spawn(run(m_running, key, std::move(action)), name);
+    }
+
+private:
+    using Key = std::pair<QString, QString>;  // the action's name and its target
+    using Running = std::set<Key>;
+
+    // All parameters are taken by value, so they live in the coroutine's frame until the end; that
+    // holds for the captures of `action` too.
+    template <class Action>
+    static QCoro::Task<> run(std::shared_ptr<Running> running, Key key, Action action)
+    {
+        // Entered before the action is called, which may run an event loop of its own.
+        running->insert(key);
+        // A failed action must be free to start again as well.
+        const auto release = qScopeGuard([&running, &key] { running->erase(key); });
+        co_await action();
+    }
+
+    std::shared_ptr<Running> m_running = std::make_shared<Running>();
+};
+
+// What the sidebar and the title bar start in the program.
+SidebarController::Hooks programSidebarHooks()
+{
+    const SidebarActions actions;
     SidebarController::Hooks sidebar;
-    sidebar.reconnect = [] {
-        spawn(reconnectServer(NetworkState::instance(), [](bool reachable, const QString& text) {
-                  reachable ? showSuccessToast(text) : showErrorToast(text);
-              }),
-              QStringLiteral("重新连接"));
-    };
-    sidebar.syncPlaylists = [](const QString& syncId) {
-        spawn(syncPlaylists(librarySyncService(), syncId), QStringLiteral("同步歌单数据"));
-    };
-    sidebar.createPlaylist = [] {
-        // A coroutine lambda's captures die with the lambda, here at the end of the statement. It
-        // has none; a value it needs should be passed as a parameter.
-        spawn([]() -> QCoro::Task<> { co_await createOrRenamePlaylist(); }(), QStringLiteral("创建歌单"));
-    };
-    sidebar.importPlaylist = [] {
-        spawn([]() -> QCoro::Task<> { co_await importM3uPlaylist(); }(), QStringLiteral("导入歌单"));
-    };
-    sidebar.showUpdateDialog = [] {
+    sidebar.reconnect = [actions] {
+        actions.start(QStringLiteral("重新连接"), [] {
+            return reconnectServer(NetworkState::instance(), [](bool reachable, const QString& text) {
+                reachable ? showSuccessToast(text) : showErrorToast(text);
+            });
+        });
+    };
+    sidebar.syncPlaylists = [actions](const QString& syncId) {
+        // The id is the target: another server's playlists may be synchronised meanwhile.
+        const auto sync = [syncId] { return syncPlaylists(librarySyncService(), syncId); };
+        actions.start(QStringLiteral("同步歌单数据"), sync, syncId);
+    };
+    sidebar.createPlaylist = [actions] {
+        // A coroutine lambda's captures die with the lambda. The run keeps the lambda until the
+        // action is over, so a value it needs may be captured by copy.
+        actions.start(QStringLiteral("创建歌单"), []() -> QCoro::Task<> { co_await createOrRenamePlaylist(); });
+    };
+    sidebar.importPlaylist = [actions] {
+        actions.start(QStringLiteral("导入歌单"), []() -> QCoro::Task<> { co_await importM3uPlaylist(); });
+    };
+    sidebar.showUpdateDialog = [actions] {
         // the dialog is made for a known latest version only
-        if (g_shell && g_shell->models().update().hasLatestVersion())
-            PopupLayer::instance().show(QStringLiteral("UpdateDialog"), {}, true);
-    };
+        if (!g_shell || !g_shell->models().update().hasLatestVersion())
+            return;
+        // This run lasts until the dialog is answered, dismissed or replaced by another panel.
+        // Showing it again before that would close it and bring it back after the layer's gap.
+        actions.start(QStringLiteral("显示更新对话框"), [] {
+            return showPopupLayer(PopupLayer::instance(), QStringLiteral("UpdateDialog"), {}, true);
+        });
+    };
+    return sidebar;
+}
+
+// What the keyboard shortcuts start in the program. The favourite mark is a toggle, so a second
+// press is a request of its own and is not held back as a repeated sidebar click is.
+ShellShortcuts::Hooks programShortcutHooks()
+{
     ShellShortcuts::Hooks shortcuts;
     shortcuts.toggleFavorite = [] { spawn(toggleCurrentSongStarred(), QStringLiteral("收藏当前歌曲")); };
     shortcuts.openFullScreenPlayer = [] { FullScreenPlayerFlag::instance().openFullScreenPlayer(); };
@@ -68,9 +129,16 @@
         return g_shell && !g_shell->models().serverSetup().showSetup() && !PopupLayer::instance().isVisible()
             && !CardDialogLayer::instance().isVisible();
     };
+    return shortcuts;
+}
+
+ShellContext* makeProgramShell()
+{
+    RoutePages::check();
     // The application object is the parent and so deletes the shell at the end.
-    auto* shell = new ShellContext(AppRouter::instance(), std::make_unique<AppModels>(AppModels::programSources()), sidebar,
-                                   shortcuts, appEventBus(), QCoreApplication::instance());
+    auto* shell = new ShellContext(AppRouter::instance(), std::make_unique<AppModels>(AppModels::programSources()),
+                                   programSidebarHooks(), programShortcutHooks(), appEventBus(),
+                                   QCoreApplication::instance());
     // the stored playlists until the home-data load refreshes them
     spawn(shell->models().playlists().reloadPlaylists(), QStringLiteral("加载歌单"));
     // the list endings' quote is fetched once, at start
